The graph layout code says the same thing in several ways. Looking up a kept size is spelled out separately for each lookup, and the size limit is tested with three different comparisons, each set beside a separate record of the largest part seen. BuildSubtree also mixes the placing of children with the details of setting up boxes and links. Please simplify this, so that the limit is decided by one rule on the recorded part and the placement code reads as placement. Sizes, including the partial ones for trees that are too large, and the objects produced and their order must stay the same.

Measure has two jobs that belong together but are written apart. It records the largest part seen through NoteBound, and it decides whether that part has passed kSizeLimit. The decision appears in three forms: `above + kLevelStep > kSizeLimit` on entry, `above + extent.cy <= kSizeLimit` for a kept tree, and `width > kSizeLimit` in the loop over subclasses. Each form repeats an expression that is also passed to NoteBound a line or two away, so a change to one of the pair can easily miss the other.

The simplest shared rule already has its data. LayoutExtent resets `m_bound` to one box's share before it calls Measure, and NoteBound only ever raises it. `m_bound` is therefore past the limit exactly when some part noted during the current measurement is past it. IsTooLarge takes a CSize and answers that question for both sides, and BuildSubtree already uses it on an extent. If Measure notes first and then asks `IsTooLarge(m_bound)`, the three comparisons become one.

The entry check needs the most care, because today it calls NoteBound only when it is about to stop, whereas I want it to note the class's own share every time. That must not alter the partial size returned for a tree that is too large. The width noted there is kLeafWidth, which `m_bound` has from the start. The height is `above + kLevelStep`, and whatever follows for that class notes at least as much: a kept tree notes `above + extent.cy`, a subclass notes a deeper level, and a leaf is noted by its parent at the same height. When the measurement stops, the maximum is the same as before.

The other two checks become slightly broader in form, since they now look at both sides, but not in effect. In the loop, a subclass that Measure accepted at `depth + 1` has already had its full height checked at that depth, so `above + kLevelStep + e.cy` cannot be the side that fails. For a kept tree, the width was held within the limit before the extent was stored, so only the height can fail there.

Take a chain of 21 classes, each with one subclass except the last. At depth 19 the height is 30400 + 1600 = 32000, which is not greater than the limit, so measuring goes on. At depth 20 it is 32000 + 1600 = 33600. The present lines compare that sum with kSizeLimit, note it and return false, and LayoutExtent answers 1740 by 33600. Under the new lines each level notes its own height first, the value 33600 is the first to make `m_bound` too large, and the answer is again 1740 by 33600.

For the width, take a root with 19 leaf subclasses of 1740 each. After 18 of them the running width is 31320, which fits, and the nineteenth takes it to 33060. Today `width > kSizeLimit` stops the loop after NoteBound has recorded 33060 by 3200. With the shared rule, NoteBound records the same pair, IsTooLarge sees 33060, and the loop stops at the same subclass with the same partial size.

The lookups are a smaller repetition. LayoutExtent searches `m_extents` and then `m_tooLarge` with the same find-and-compare form, and Measure searches `m_extents` once more. A file-local FindKept that returns a pointer to the size, or null, lets each place say only which map it means. I considered merging the two maps with a flag for partial sizes, but the comment in LayoutExtent gives the reason for keeping them apart: Measure must not add a partial size into a parent's width. Two maps enforce that without any flag to check, so they stay.

In BuildSubtree the arithmetic that centres each child in its share is the interesting part, and it is interrupted by the setup of the drawing objects. I move that setup into MakeBox and MakeLink, which compute the rectangles from the same coordinates and set the same fields. MakeLink receives the parent's document, because the link takes its document from `c` today and not from the subclass. The box is still appended first, and each link is still appended just before its subclass's subtree.

These helpers can be free functions in an unnamed namespace. FindKept takes the map as a parameter, and the other two need no layout state, so the class declaration does not change. I leave BuildSubtree's signature alone, including `depth`, which it only passes down, because callers depend on it. The graph picture code calls Forget when it needs a fresh layout, and that contract is unaffected, since the kept maps have the same contents as before.

One comment has to follow the code. The description at the top of the file says NoteBound records the largest part "in case the limit stops it", which makes the record sound like a by-product. Now that the recorded part decides when to stop, the sentence should say so. The worked numbers beside the checks in Measure remain correct and still explain the boundary cases, so I keep them, with a short remark on why `m_bound` can be trusted there.

Tests should pin the boundaries rather than the helpers. A chain of 20 classes should measure 1740 by 32000 and be drawn, while a chain of 21 gives 1740 by 33600 and no objects. A root with 18 leaves should be 31320 wide, and one with 19 should answer 33060 by 3200. A kept tree 16000 high, measured first and then reached at depth 11, should still be refused at 33600. For a root with two leaves, the objects should be box, link, box, link, box, with the children centred at -870 and 870 when x is 0.

@@ -1,7 +1,7 @@
 /*
  * Measures a tree of classes and turns it into boxes and links. LayoutExtent starts Measure, which
- * recurses and keeps each finished extent, while NoteBound records the largest part seen in case
- * the limit stops it. BuildSubtree places children from those extents. Kept results hold until
+ * recurses and keeps each finished extent until the largest part that NoteBound records passes
+ * the limit. BuildSubtree places children from those extents. Kept results hold until
  * Forget, so call it after any change to the design.
  */
 #include "views/graph/graph_layout.h"
@@ -13,12 +13,42 @@
 
 using namespace graph_layout;
 
+namespace {
+
+// The size kept for c, or null when there is none.
+const CSize* FindKept(const std::unordered_map<const CClass*, CSize>& sizes, const CClass& c)
+{
+    const auto it = sizes.find(&c);
+    return it == sizes.end() ? nullptr : &it->second;
+}
+
+// c's box; (x, y) is the middle of its top edge.
+std::unique_ptr<CDrawClass> MakeBox(int x, int y, CClass& c, void* owner)
+{
+    auto box = std::make_unique<CDrawClass>(
+        CRect32{x - kBoxWidth / 2, y, x + kBoxWidth / 2, y - kBoxHeight}, &c);
+    box->m_document = c.GetDocument();
+    box->m_pClassView = owner;
+    return box;
+}
+
+// The line from the bottom of the box at (x, y) to the top of the child's box.
+std::unique_ptr<CDrawRect> MakeLink(int x, int y, int childX, int childY, CTavDoc* document)
+{
+    auto link = std::make_unique<CDrawRect>(CRect32{x, y - kBoxHeight, childX, childY});
+    link->m_shape = CDrawRect::line;
+    link->m_document = document;
+    return link;
+}
+
+}  // namespace
+
 CSize CGraphLayout::LayoutExtent(const CClass& c)
 {
-    if (auto it = m_extents.find(&c); it != m_extents.end())
-        return it->second;
-    if (auto it = m_tooLarge.find(&c); it != m_tooLarge.end())
-        return it->second;
+    if (const CSize* kept = FindKept(m_extents, c))
+        return *kept;
+    if (const CSize* kept = FindKept(m_tooLarge, c))
+        return *kept;
     m_bound = CSize(kLeafWidth, kLevelStep);
     CSize extent;
     if (Measure(c, 0, extent))
@@ -42,16 +72,17 @@
 {
     const int above = depth * kLevelStep;
     // 32000 / 1600 allows 20 levels: depth 19 reaches exactly 32000, and depth 20 stops.
-    if (above + kLevelStep > kSizeLimit) {
-        NoteBound(kLeafWidth, above + kLevelStep);
+    // m_bound starts afresh with each measurement, so it is too large exactly when a part noted
+    // in this one is.
+    NoteBound(kLeafWidth, above + kLevelStep);
+    if (IsTooLarge(m_bound))
         return false;
-    }
-    if (auto it = m_extents.find(&c); it != m_extents.end()) {
-        extent = it->second;
+    if (const CSize* kept = FindKept(m_extents, c)) {
+        extent = *kept;
         NoteBound(extent.cx, above + extent.cy);
         // A kept tree can fit alone but not here: 16000 high at depth 11 reaches 17600 + 16000 =
         // 33600.
-        return above + extent.cy <= kSizeLimit;
+        return !IsTooLarge(m_bound);
     }
     int width = 0;
     int below = 0;
@@ -61,7 +92,7 @@
             return false;
         width += e.cx;
         NoteBound(width, above + kLevelStep + e.cy);
-        if (width > kSizeLimit)
+        if (IsTooLarge(m_bound))
             return false;
         below = std::max(below, e.cy);
     }
@@ -77,11 +108,7 @@
     const CSize extent = LayoutExtent(c);
     if (IsTooLarge(extent))
         return;
-    auto box = std::make_unique<CDrawClass>(
-        CRect32{x - kBoxWidth / 2, y, x + kBoxWidth / 2, y - kBoxHeight}, &c);
-    box->m_document = c.GetDocument();
-    box->m_pClassView = owner;
-    objects.push_back(std::move(box));
+    objects.push_back(MakeBox(x, y, c, owner));
 
     // Each child is centred in its own share of the width. With x = 0 and two leaves the extent is
     // 3480, so left starts at -1740 and the children stand at -870 and 870.
@@ -90,10 +117,7 @@
         const int width = LayoutExtent(*s).cx;
         const int childX = left + width / 2;
         const int childY = y - kLevelStep;
-        auto link = std::make_unique<CDrawRect>(CRect32{x, y - kBoxHeight, childX, childY});
-        link->m_shape = CDrawRect::line;
-        link->m_document = c.GetDocument();
-        objects.push_back(std::move(link));
+        objects.push_back(MakeLink(x, y, childX, childY, c.GetDocument()));
         BuildSubtree(childX, childY, *s, depth + 1, objects, owner);
         left += width;
     }
